The parameterized texture pixel test runs its hold and release cases with Rgba8 textures alone, always reads the pixels before releasing them, and compares a single byte afterwards. A texture could therefore mishandle the one-byte format, call its source during a release, or lose the rest of a picture when one byte is written, and these cases would still pass. Please cover Alpha8 textures, source textures that are released or written before anyone has read them, and the far end of the picture as well as its start. Also check that the source receives a zeroed buffer, as Texture promises.

AreHeldOnlyWhileNeeded takes a PixelsCase, builds a 3 by 2 texture, reads it, optionally writes one byte, releases it and reads it again. The four rows vary where the pixels come from, whether the source fails and whether a byte is written. They do not vary the format or the first read, because the body hard-codes Texture::Format::Rgba8 and always calls reader.GetPixels() before the release. The result is judged by size, the number of source calls and again[0].

The format matters because Texture documents 4 bytes per pixel for Rgba8 and 1 byte for Alpha8. With the present lines each buffer is expected to hold 24 bytes, so a source path that always allocated 4 bytes per pixel would pass. With the format in the case, an Alpha8 texture of the same dimensions must come to 6 bytes, both in the buffer handed to the source and in the pixels read back. I compute that size once from c.format, so the expectations cannot drift apart.

The single compared byte is the second weakness. In WrittenSourcePixelsBecomeTheTexturesOwn the source sets pixels[0] to 200, the test overwrites it with 9, and the final check wants 9. If the writable GetPixels() replaced the picture with a blank buffer, byte 0 would still be 9 and one source call would still be counted, so the row would pass. When the source also sets the last byte to 201 and the case expects it back, that same fault gives 0 instead of 201 and the row fails. For a texture of its own pixels I use 8 as the last byte, next to the existing 7.

The unconditional first read hides the order of events. The header says that a picture which is never drawn costs its source only, so releasing a texture that nobody has read should not run the source. A readFirst field lets a row skip that read. With readFirst false and no write, the release has nothing to free, the read after it makes the picture, and sourceCalls is 1. If ReleasePixels made the pixels merely to drop them again, the count would be 2.

The same field gives the other untested order, which is writing to a source texture before any read. The header says that the writable form makes the pixels the texture's own, and that GetPixels() makes them from the source when they are not held. So the source runs once, byte 0 becomes 9, the last byte stays 201, and the pixels are still held after the release. I leave out writing after a failed source, because the header does not spell out clearly what becomes of the source then, and a test should not settle that by guesswork.

PixelSource also promises a buffer that is sized for the texture and zeroed, while the lambda at present checks only the size. Comparing the buffer with a vector of size zeros covers both promises in one expectation, and it runs on the second call after a release too. That second call is the interesting one, since stale bytes could only turn up there. The failing source now writes the last byte before it returns false, so the transparent result is checked at both ends of the buffer.

I considered separate TEST functions for the Alpha8 and unread cases. They would repeat the source lambda and the HasPixels, HoldsPixels and call-count checks that the parameterized body already makes. Two more input fields and one more expected byte keep everything in the table, and a new combination costs one row. The price is longer rows, which I accept because the names say what each row is for.

Because PixelsCase is initialized by position, every existing row has to gain the new values in the right places. The four old rows get Rgba8 and readFirst true, and they keep their old expectations for holding, calls and first byte. The comments on sourceCalls and firstByte speak of two reads and a second read, which is no longer right for a row that skips the first one, so they need to be reworded around the release.

The new rows cover Alpha8 for own pixels, for a working source and for a failing one, and Rgba8 for the two unread orders. I do not repeat the unread orders in Alpha8, since the format affects the buffer size and the order affects when the source runs, and the two are probably independent in Texture. All the expected values follow from the documented behaviour of the class, so I expect the rows to hold without any change to Texture itself.

@@ -15,12 +15,15 @@
 
 struct PixelsCase {
     const char* name;
+    Texture::Format format;
     bool fromSource;
-    bool sourceFails;        // the source writes a byte, then says it could not make the picture
+    bool sourceFails;        // the source writes its bytes, then says it could not make the picture
+    bool readFirst;          // the pixels read before any write and the release
     bool written;            // a byte written through the writable pixels before the release
     bool heldAfterRelease;
-    int sourceCalls;         // after two reads around the release
-    std::uint8_t firstByte;  // as the second read gives it
+    int sourceCalls;         // in all, the read after the release included
+    std::uint8_t firstByte;  // as the read after the release gives it
+    std::uint8_t lastByte;   // likewise; a write to the first byte leaves it alone
 };
 
 class TexturePixels : public ::testing::TestWithParam<PixelsCase> {};
@@ -29,39 +32,60 @@
 {
     const PixelsCase& c = GetParam();
     constexpr int Width = 3, Height = 2;
+    const int bytesPerPixel = c.format == Texture::Format::Rgba8 ? 4 : 1;
+    const std::size_t size = static_cast<std::size_t>(Width * Height * bytesPerPixel);
     int calls = 0;
     std::shared_ptr<Texture> texture;
     if (c.fromSource) {
-        texture = Texture::CreateFromSource(Width, Height, Texture::Format::Rgba8, [&calls, &c](std::vector<std::uint8_t>& pixels) {
+        texture = Texture::CreateFromSource(Width, Height, c.format, [&calls, &c, size](std::vector<std::uint8_t>& pixels) {
             ++calls;
-            EXPECT_EQ(pixels.size(), static_cast<std::size_t>(Width * Height * 4));
+            EXPECT_EQ(pixels, std::vector<std::uint8_t>(size, 0)) << "the source starts from a zeroed picture";
             pixels[0] = c.sourceFails ? 77 : 200;
+            pixels.back() = 201;
             return !c.sourceFails;
         });
         EXPECT_FALSE(texture->HoldsPixels()) << "nothing is made before it is asked for";
     } else {
-        texture = std::make_shared<Texture>(Width, Height, Texture::Format::Rgba8);
+        texture = std::make_shared<Texture>(Width, Height, c.format);
         texture->GetPixels()[0] = 7;
+        texture->GetPixels().back() = 8;
     }
     EXPECT_TRUE(texture->HasPixels());
     const Texture& reader = *texture;
-    EXPECT_EQ(reader.GetPixels().size(), static_cast<std::size_t>(Width * Height * 4));
+    if (c.readFirst) {
+        EXPECT_EQ(reader.GetPixels().size(), size);
+    }
     if (c.written) texture->GetPixels()[0] = 9;
     texture->ReleasePixels();
     EXPECT_EQ(texture->HoldsPixels(), c.heldAfterRelease);
     EXPECT_TRUE(texture->HasPixels()) << "a released picture can still be drawn";
     const std::vector<std::uint8_t>& again = reader.GetPixels();
-    ASSERT_EQ(again.size(), static_cast<std::size_t>(Width * Height * 4));
+    ASSERT_EQ(again.size(), size);
     EXPECT_EQ(again[0], c.firstByte);
+    EXPECT_EQ(again.back(), c.lastByte);
     EXPECT_EQ(calls, c.sourceCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texture, TexturePixels,
-    ::testing::Values(PixelsCase{"OwnPixelsStayAfterRelease", false, false, false, true, 0, 7},
-                      PixelsCase{"SourcePixelsGoBackAndAreMadeAgain", true, false, false, false, 2, 200},
-                      PixelsCase{"WrittenSourcePixelsBecomeTheTexturesOwn", true, false, true, true, 1, 9},
-                      PixelsCase{"FailedSourceReadsTransparent", true, true, false, false, 2, 0}),
+    ::testing::Values(PixelsCase{"OwnPixelsStayAfterRelease", Texture::Format::Rgba8,
+                                 false, false, true, false, true, 0, 7, 8},
+                      PixelsCase{"SourcePixelsGoBackAndAreMadeAgain", Texture::Format::Rgba8,
+                                 true, false, true, false, false, 2, 200, 201},
+                      PixelsCase{"WrittenSourcePixelsBecomeTheTexturesOwn", Texture::Format::Rgba8,
+                                 true, false, true, true, true, 1, 9, 201},
+                      PixelsCase{"FailedSourceReadsTransparent", Texture::Format::Rgba8,
+                                 true, true, true, false, false, 2, 0, 0},
+                      PixelsCase{"UnreadSourceIsNotAskedByTheRelease", Texture::Format::Rgba8,
+                                 true, false, false, false, false, 1, 200, 201},
+                      PixelsCase{"UnreadSourceIsAskedBeforeAWrite", Texture::Format::Rgba8,
+                                 true, false, false, true, true, 1, 9, 201},
+                      PixelsCase{"OwnAlphaPixelsStayAfterRelease", Texture::Format::Alpha8,
+                                 false, false, true, false, true, 0, 7, 8},
+                      PixelsCase{"AlphaSourcePixelsGoBackAndAreMadeAgain", Texture::Format::Alpha8,
+                                 true, false, true, false, false, 2, 200, 201},
+                      PixelsCase{"FailedAlphaSourceReadsTransparent", Texture::Format::Alpha8,
+                                 true, true, true, false, false, 2, 0, 0}),
     [](const ::testing::TestParamInfo<PixelsCase>& info) { return info.param.name; });
 
 TEST(TexturePixels, GrowingASourceTextureKeepsItsPictureAsItsOwn)
